The boot-loader registry test reads the list of modules only by asking the registry for it, so nothing checks what the registry's observers are told when a boot-loader module comes or goes. The modules are also plugged in ascending order of location, so a list sorted by location would pass for one kept in order of arrival. Please cover both: an observer should get the right list after each plug and unplug, a module that leaves and returns should come last, and an observer that has been taken off should hear nothing more.

The fixture builds a registry over a fake discovery source, gives it a boot-loader support and starts it. The only view it offers of the list is `listed()`, which calls `hidZorvalins()` and collects the location ids. The registry has a second way of handing out that list: observers added with `setupKVOObserver` receive a snapshot of it whenever it changes. The program depends on those snapshots, and a registry that kept its list correctly but published a stale one, or none, would get through this test.

The second gap is in the input. The existing test plugs module "a" at 0x03100000 and then "b" at 0x03200000. Arrival order gives {0x03100000, 0x03200000}, and sorting by location gives exactly the same. The file's opening comment promises order of arrival, but these two plugs cannot tell the two orders apart. Unplugging "a" and plugging it in again can: arrival order then gives {0x03200000, 0x03100000}, while a sorted list would still start with 0x03100000.

I register the observer in `SetUp`, before `registry->start()`, so that it is in place before any module can appear. It appends the location ids of each snapshot to a fixture member, `published`. A vector local to the test would be shorter, but a failed `ASSERT_TRUE` returns from the test body while the observer is still registered, and the registry lives until `TearDown`. A fixture member outlives the registry on that path too. The conversion from devices to location ids moves into a static `locationsOf`, which both `listed()` and the observer use, so the two views are compared in the same form.

The registry documents that observers are called on the thread that made the change, and the fake source runs its handlers on the thread that calls `plug` or `unplug`. Each snapshot should therefore be in `published` before the call returns, so the test needs neither a mutex nor a wait for the observer. Opening a node is different, because it happens on a thread belonging to the device.

That matters for the replug. The opener calls `attach()` on the same simulator for each appearance of "a", and attaching unplugs whatever was attached before. If "a" went away while its first open was still running, a late first `attach()` could probably cut off the second one. I therefore wait until two modules are listed and both are connected before unplugging, and again after the replug. The second wait also shows that the returning module really opens its node, and it avoids ending the test while an open is under way. The helper `allConnected` takes the expected count, because otherwise an empty list would satisfy it.

With both modules plugged, "a" unplugged and "a" plugged again, `published` must hold four lists: {0x03100000}, {0x03100000, 0x03200000}, {0x03200000} and {0x03200000, 0x03100000}. Comparing the whole history is stricter than looking at the last entry, since it also catches a missing, repeated or reordered delivery. After that the test removes the observer and unplugs "b". `listed()` must then be {0x03100000}, which proves that the list did change, while `published` must still equal the same four lists. Without the `listed()` check, an unplug that did nothing would look like a correctly silenced observer.

I keep this as a test of its own and leave the steps and checks of the registration test as they are. The observer does run during that test as well, but it only records, so it should not affect it. I make no claim about whether `registerBSL` publishes anything, since it concerns which device is the transport and not which devices are listed. The opening comment gains a sentence about observers, so that it still describes everything the file checks.

@@ -1,5 +1,6 @@
 // The registry's boot-loader list: modules in TI's boot loader are listed in order of arrival,
-// removed when they go, and registerBSL makes exactly one of them the boot-loader transport.
+// removed when they go, and registerBSL makes exactly one of them the boot-loader transport. Each
+// change of the list is published to the registry's observers.
 #include "zvapiusb/firmware/ZorvalinHIDBootLoaderSupport.h"
 #include "zvapiusb/firmware/ZorvalinHIDDevice.h"
 
@@ -21,21 +22,55 @@
             return makeSocketHidTransport((m.nodePath == "a" ? simA : simB).attach(), {0, 64, 64});
         });
         registry->setBootLoaderSupport(support);
+        ZorvalinUSBDeviceManagerObserver observer;
+        observer.hidZorvalinsChanged = [this](const auto &list) { published.push_back(locationsOf(list)); };
+        observerToken = registry->setupKVOObserver(std::move(observer));
         registry->start();
     }
     void TearDown() override { registry.reset(); }
 
-    std::vector<std::int32_t> listed() const {
+    std::vector<std::int32_t> listed() const { return locationsOf(registry->hidZorvalins()); }
+    // Exactly count modules are listed, and each has its node open.
+    bool allConnected(std::size_t count) const {
+        const auto devices = registry->hidZorvalins();
+        for (const auto &d : devices)
+            if (!d->connected())
+                return false;
+        return devices.size() == count;
+    }
+    static std::vector<std::int32_t> locationsOf(const std::vector<std::shared_ptr<ZorvalinHIDDevice>> &devices) {
         std::vector<std::int32_t> out;
-        for (const auto &d : registry->hidZorvalins())
+        for (const auto &d : devices)
             out.push_back(d->locationID());
         return out;
     }
 
     zvtest::BslSimulator simA, simB;
     zvtest::FakeModuleDiscovery *bus = nullptr;  // owned by the registry
+    std::vector<std::vector<std::int32_t>> published;  // the lists the observer was given, oldest first
+    int observerToken = 0;
     std::unique_ptr<ZorvalinUSBDeviceManager> registry;
 };
+
+TEST_F(BootLoaderRegistry, PublishesEachChangeInOrderOfArrival) {
+    const auto a = zvtest::FakeModuleDiscovery::bootLoaderModule("a", 0x03100000);
+    const auto b = zvtest::FakeModuleDiscovery::bootLoaderModule("b", 0x03200000);
+    bus->plug(a);
+    bus->plug(b);
+    // Both nodes open before "a" goes, so that its two opens never overlap.
+    ASSERT_TRUE(waitFor([this] { return allConnected(2); }));
+    EXPECT_TRUE(bus->unplug(a.key));
+    bus->plug(a);  // comes last now, though its location is the lower one
+    ASSERT_TRUE(waitFor([this] { return allConnected(2); }));
+    const std::vector<std::vector<std::int32_t>> expected{
+        {0x03100000}, {0x03100000, 0x03200000}, {0x03200000}, {0x03200000, 0x03100000}};
+    EXPECT_EQ(published, expected);
+
+    registry->unsetKVOObserver(observerToken);
+    EXPECT_TRUE(bus->unplug(b.key));
+    EXPECT_EQ(listed(), (std::vector<std::int32_t>{0x03100000}));
+    EXPECT_EQ(published, expected);  // the list changed, the removed observer was not told
+}
 
 TEST_F(BootLoaderRegistry, ListsRemovesAndRegistersExactlyOne) {
     bus->plug(zvtest::FakeModuleDiscovery::bootLoaderModule("a", 0x03100000));
